Colliders loaded with unusable settings are handled only halfway when they are enabled. If a component of the centre is NaN or infinite, the collider joins the physics world with that value and nothing is logged. If the friction and the bounciness are both wrong, both are replaced but the error names only the friction, so whoever fixes the template finds the second mistake on the next run. An enabled collider should start with a finite centre, keeping its good components, and the log should name every one of these three settings that was replaced. Wording for a single bad friction or bounciness should stay.

OnEnable is the last point at which a collider's loaded values can be put right, because it ends by calling AddCollider. Today it looks at two groups of values before that call: the dimensions, which it only reports, and the material, which it reports and repairs. The centre belongs to neither group. A `_center` with a NaN in it therefore passes through OnEnable without a message, and AddCollider receives the collider as it is.

That matters because a bad centre gives no hint of its cause. The header describes the centre as the shape's position in the object's local space, so the world position is derived from it, and a NaN or an infinity survives that arithmetic. The likely symptom is a collider that touches nothing, or a simulation fed with a position it cannot use. Neither points to the template that holds the wrong number.

The second weakness is in the report on the material. CheckMaterial returns as soon as it finds a problem, and it tests the friction first. OnEnable knows this, and its comment says that both values are tested again because only one problem is named. So the repair is complete while the message is not: a wrong bounciness beside a wrong friction is changed to 0 and the log never says so.

Both weaknesses come partly from how the rules are laid out. The condition for a usable friction is written three times, in SetFriction, in CheckMaterial and in OnEnable, and so is the one for bounciness. The substitutes 0.6 and 0 exist once as text in CheckMaterial and once as numbers in OnEnable, and a comment asks the reader to keep the two in agreement. Adding more reporting on top of that would add more copies to keep in step.

I therefore state each rule once. A small struct, SurfaceRule, holds the setting's name, the wording of its demand, its greatest value and its substitute, and it offers the test, the two messages and the repair. FrictionRule and BouncinessRule are its two constants. The setters, CheckMaterial and OnEnable all use them, so the number a message announces is the same number that is stored.

The test itself can be one expression for both settings. Friction has no upper limit except that it must be finite, so its Max is the largest finite float. A NaN fails the comparisons, a negative value fails the first one, and infinity is greater than any Max. This accepts the same values as the present friction condition with its isfinite call, and for bounciness it is the present condition with 1 as Max. Max comes from numeric_limits, which is why `<limits>` joins the includes.

The messages have to keep their wording, since tests or people may search the log for them. SetFriction with -1 logs "friction -1 must be finite and not negative" after the description today, and Refusal builds the same text from name, value and demand. For a loaded value, Problem gives "the friction must be finite and not negative; 0.6 is used". The substitute is now formatted from a float, and fmt prints the shortest form that reads back as the same float, so 0.6f appears as 0.6 and zero as 0.

CheckMaterial is declared in the header and returns one string, and I leave that signature alone. The header describes the result as what is wrong with the material, or empty, and naming both problems fits that description better than naming the first one. I considered two separate log lines from OnEnable instead, but then CheckMaterial would either lie idle or still give half an answer. Joining the two texts with ", and " keeps it to one error line per collider for the material.

Take a collider loaded with a NaN friction and a bounciness of 3. Under the present lines CheckMaterial returns the friction text, OnEnable logs it, and then sets the friction to 0.6 and the bounciness to 0. The log has no word about the 3. Under the new lines the stored values are the same 0.6 and 0, but the line reads "the friction must be finite and not negative; 0.6 is used, and the bounciness must lie in 0..1; 0 is used".

For the centre I repair component by component. Resetting the whole vector would be simpler, but it would throw away information that is still good: a centre of (NaN, 1, 0) says clearly that the shape sits 1 unit up. Today that vector reaches AddCollider unchanged. With RepairCenter it becomes (0, 1, 0), and the log says that the centre must be finite and that 0 is used for x. If x and z are both bad, the message lists "x, z".

RepairCenter changes the vector and returns the names of the axes in one pass, whereas the surface rules keep Problem and Repair apart. The difference is deliberate. CheckMaterial is a const member and must not change anything, so the material needs a report without a repair. Nothing asks for such a report on the centre, and a single loop cannot name an axis that it has not repaired. Refusing to register the collider was another option, but friction and bounciness are already repaired instead, and the centre should follow them.

The dimensions stay as they are. OnEnable reports them and states that their absolute value is used, which is a different policy handled by the subclasses. The centre check goes between the dimensions and the material, so all three reports come before AddCollider. Because the centre and the material are repaired in place, enabling the same collider a second time finds good values and logs nothing more about them, unless something writes bad ones directly again.

Callers that pass good values see no difference. The material tests set friction and bounciness through the setters and try a bad bounciness too, and the refusal still logs and returns before the value is stored. Code that reads GetCenter from a collider loaded with a bad centre gets the repaired vector once the collider has been enabled, which is the visible effect wanted here.

A test should load or construct a collider with a centre of (NaN, 1, 0), enable it and check for (0, 1, 0) and an error that names x. A second should use an infinite z next to a bad x and expect both axes in the message. A third should give a bad friction together with a bad bounciness and look for both demands in the captured log and for 0.6 and 0 in the getters. One bad setting alone should still produce today's text without ", and ", and a collider with good values should log nothing about its centre or material.

@@ -2,12 +2,15 @@
  * Holds what the collider shapes share: the point test, the surface settings, the search for the
  * owning body and the link to PhysicsWorld. A subclass gives scaled dimensions through
  * GetScaledShape, and GetWorldShape completes them with the transform's position and rotation.
- * OnEnable reports or repairs loaded values and then registers the collider. From then on changes
- * reach the world through ShapeChanged, which does nothing while _world is null.
+ * The setters refuse unusable values, but loaded values do not pass through them. OnEnable
+ * therefore reports bad dimensions, reports and replaces a bad centre, friction or bounciness, and
+ * then registers the collider. From then on changes reach the world through ShapeChanged, which
+ * does nothing while _world is null.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,55 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+/// The rule for one number of the surface: it runs from 0 to Max, and Substitute replaces a loaded
+/// value outside that range. The setters, CheckMaterial and OnEnable all go by it.
+struct SurfaceRule {
+    /// The setting's name and what is asked of it, as the messages word them.
+    const char* Name;
+    const char* Demand;
+    float Max;
+    /// The same number as the member's default in Collider.h.
+    float Substitute;
+
+    /// NaN fails these comparisons and infinity exceeds every Max, so no isfinite test is needed.
+    bool Accepts(float value) const { return value >= 0 && value <= Max; }
+
+    /// The message for an argument that a setter refuses.
+    std::string Refusal(float value) const { return fmt::format("{} {} {}", Name, value, Demand); }
+
+    /// The message for a loaded value that Repair replaces, or empty when the value is usable.
+    std::string Problem(float loaded) const {
+        if (Accepts(loaded)) return {};
+        return fmt::format("the {} {}; {} is used", Name, Demand, Substitute);
+    }
+
+    void Repair(float& loaded) const {
+        if (!Accepts(loaded)) loaded = Substitute;
+    }
+};
+
+// Friction has no upper limit of its own; the largest float only shuts out infinity.
+constexpr SurfaceRule FrictionRule{"friction", "must be finite and not negative",
+                                   std::numeric_limits<float>::max(), 0.6f};
+constexpr SurfaceRule BouncinessRule{"bounciness", "must lie in 0..1", 1, 0};
+
+/// Sets the components of a loaded centre that are not finite to 0 and keeps the others. Returns
+/// the names of the axes it changed ("x, z"), or empty when the centre was usable.
+std::string RepairCenter(Vector3& center) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(center[i])) continue;
+        center[i] = 0;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+}  // namespace
 
 bool ColliderShape::Contains(const Vector3& worldPoint) const {
     // Undoing the rotation brings the point into the shape's own axes, so the tests below can
@@ -66,8 +118,8 @@
 }
 
 void Collider::SetFriction(float friction) {
-    if (!(friction >= 0) || !std::isfinite(friction)) {
-        Log::Error("{}: friction {} must be finite and not negative", Describe(), friction);
+    if (!FrictionRule.Accepts(friction)) {
+        Log::Error("{}: {}", Describe(), FrictionRule.Refusal(friction));
         return;
     }
     _friction = friction;
@@ -75,23 +127,23 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-    // NaN fails these comparisons and infinity exceeds 1, so no isfinite test is needed.
-    if (!(bounciness >= 0 && bounciness <= 1)) {
-        Log::Error("{}: bounciness {} must lie in 0..1", Describe(), bounciness);
+    if (!BouncinessRule.Accepts(bounciness)) {
+        Log::Error("{}: {}", Describe(), BouncinessRule.Refusal(bounciness));
         return;
     }
     _bounciness = bounciness;
     ShapeChanged();
 }
 
-// Returns the first problem found. The substitutes named in the messages are set in OnEnable, so
-// the two places must agree.
+// Names both settings in one message when both are wrong. Nothing is changed here; OnEnable puts
+// the announced substitutes in place.
 std::string Collider::CheckMaterial() const {
-    if (!(_friction >= 0) || !std::isfinite(_friction))
-        return "the friction must be finite and not negative; 0.6 is used";
-    if (!(_bounciness >= 0 && _bounciness <= 1))
-        return "the bounciness must lie in 0..1; 0 is used";
-    return {};
+    std::string problems = FrictionRule.Problem(_friction);
+    if (const std::string problem = BouncinessRule.Problem(_bounciness); !problem.empty()) {
+        if (!problems.empty()) problems += ", and ";
+        problems += problem;
+    }
+    return problems;
 }
 
 void Collider::ShapeChanged() {
@@ -124,12 +176,15 @@
     // values in GetScaledShape.
     if (const std::string problem = CheckDimensions(); !problem.empty())
         Log::Error("{}: {}; its absolute value is used", Describe(), problem);
+    // The centre and the material are repaired before AddCollider, so the world starts with
+    // usable numbers.
+    if (const std::string axes = RepairCenter(_center); !axes.empty())
+        Log::Error("{}: the centre must be finite; 0 is used for {}", Describe(), axes);
     if (const std::string problem = CheckMaterial(); !problem.empty()) {
         Log::Error("{}: {}", Describe(), problem);
-        // Both values are tested again because CheckMaterial names just one problem. They are
-        // repaired before AddCollider, so the world starts with usable numbers.
-        if (!(_friction >= 0) || !std::isfinite(_friction)) _friction = 0.6f;
-        if (!(_bounciness >= 0 && _bounciness <= 1)) _bounciness = 0;
+        // Repair leaves a usable value alone, so both can be called whichever one was wrong.
+        FrictionRule.Repair(_friction);
+        BouncinessRule.Repair(_bounciness);
     }
     PhysicsWorld::Of(GetScene()).AddCollider(*this);
 }
